Changing just one of an entry's two addresses currently means supplying the other as well. If the load or execution address is passed to SetFileAddr as an empty text, the whole change is refused with an "Illegal Address : " message that names nothing. An empty address text should mean "keep the address the entry has", so that a caller can set one address without first finding out the other. If both texts are empty, the entry, the directory's sequence number and the disc should stay untouched. Any other illegal text must still be refused as it is today.

SetFileAddr takes both addresses as text and runs each through ParseHexField. That function accepts 1 to 8 hexadecimal digits and gives nothing for any other text, so an empty string falls into the same group as "XYZ". The check that follows treats a missing value on either side as an error, which means there is no way to say that one of the two addresses should stay as it is.

The command code in this program already works around this: when the user gives only one address, it fills in the other from the text of the listed row. That works, but it makes a displayed string the source of a value that is already on the disc, and it rewrites four bytes nobody asked to change. Each further caller that wants to set one address needs the same detour. The editor knows which entry it is changing, so it is the right place to leave a field alone.

The empty text is a natural way to express this, because it is never a valid address today and the signature can stay as it is. I could make ParseHexField accept an empty string, but it is a shared rule and would have to return some number for it, most likely zero, which is a real address and not the same as "keep". I could also read the current value from the entry and write it back, but not writing the field at all is simpler and needs no read. So I keep the distinction local, in a small AddressEdit result with three outcomes: illegal, a new value, or neither, which means keep. ReadAddressText produces it and PutAddress acts on it.

Take an entry with load address FFFF0E00 and execution address FFFF8023, and a call with load "1900" and exec "". Under the present lines loadValue holds 1900 and execValue is empty, so the call shows "Illegal Address : " with nothing after the colon and returns. Under the new lines loadEdit carries 1900 and execEdit is neither illegal nor holding a value, so the load address becomes 00001900, the execution address stays FFFF8023, and the sequence number is bumped as for any address change.

The refusal rules need care, because an empty text may now accompany a bad one. With load "" and exec "XYZ" the present message names the empty load text, which is useless to the reader; the new condition picks the load text only when the load is itself illegal, so the message becomes "Illegal Address : XYZ". When both texts are bad and non-empty, the load address is still the one named. Both texts are still read before the first write, so a bad one leaves the entry as it was even if the other is fine or empty.

When both texts are empty there is nothing to do. Falling through would still call SequenceBump and store its result in the entry, and since every write marks the disc as changed, the user would be asked about saving a change that was never made. I therefore return before the first write in that case. The tests for a valid directory and for an existing name come earlier and keep their place, so a damaged directory is refused just as before, even with two empty texts.

Only a truly empty string counts as "keep". A text of blanks, or an address with a blank in front, still goes to ParseHexField and is refused, since I don't want to widen what counts as an address here. For two non-empty texts the outcome is the same as now, including the order of the writes, execution address first and then load address. The existing callers that always pass two addresses therefore notice nothing.

A test should set the load address alone and the execution address alone, and check each time that the other field is unchanged and that the sequence number has moved on. It should pass two empty texts and check that the directory's bytes and the changed flag are as before. It should also pair an empty load text with "XYZ" and expect the message to name "XYZ" with nothing written.

@@ -1,5 +1,6 @@
 // The small in-place editors: a directory's title, an entry's load and execution
-// addresses, an entry's R, W and L attributes.
+// addresses (either one alone, when the other's text is empty), an entry's R, W and L
+// attributes.
 #include "catalogue/catalogue_editors.h"
 #include "catalogue/edit_rules.h"
 #include "disc/adfs_layout.h"
@@ -7,7 +8,35 @@
 #include "disc/module1.h"
 #include "disc/my_disc_img.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Module2 {
+
+namespace {
+
+// What one address text asks for.
+struct AddressEdit {
+    bool illegal = false;                // the text is neither empty nor a hex address
+    std::optional<std::uint32_t> value;  // the new address; nothing keeps the one on the disc
+};
+
+// An empty text asks for no change; any other text has to be a hex address.
+AddressEdit ReadAddressText(const std::string& text) {
+    AddressEdit edit;
+    if (text.empty()) return edit;
+    edit.value = catalogue::ParseHexField(text);
+    edit.illegal = !edit.value.has_value();
+    return edit;
+}
+
+// Stores the new address at `offset`; without one the bytes there are not written.
+void PutAddress(std::int64_t offset, const AddressEdit& edit) {
+    if (edit.value) catalogue::Put32(offset, *edit.value);
+}
+
+}  // namespace
 
 void SetTitle(std::int64_t sector, const std::string& title) {
     using namespace catalogue;
@@ -26,22 +55,25 @@
     SequenceBump(sector);
 }
 
+// An empty `load` or `exec` keeps that address as the entry has it.
 void SetFileAddr(std::int64_t sector, const std::string& name, const std::string& load, const std::string& exec) {
     using namespace catalogue;
     if (RefuseUnlessDirectory(sector)) return;
     const std::int64_t slot = GetPos(sector, name);
     if (slot < 0) return;
-    // Both texts are parsed before either is written, so one bad address leaves the entry
+    // Both texts are read before either is written, so one bad address leaves the entry
     // untouched. When both are bad, the message names the load address.
-    const auto loadValue = ParseHexField(load);
-    const auto execValue = ParseHexField(exec);
-    if (!loadValue || !execValue) {
-        Refuse("Illegal Address : " + (loadValue ? exec : load));
+    const AddressEdit loadEdit = ReadAddressText(load);
+    const AddressEdit execEdit = ReadAddressText(exec);
+    if (loadEdit.illegal || execEdit.illegal) {
+        Refuse("Illegal Address : " + (loadEdit.illegal ? load : exec));
         return;
     }
+    // With both texts empty there is no change, so no sequence bump and no write either.
+    if (!loadEdit.value && !execEdit.value) return;
     const std::int64_t e = EntryAt(sector, slot);
-    Put32(e + adfs::kEntryExec, *execValue);
-    Put32(e + adfs::kEntryLoad, *loadValue);
+    PutAddress(e + adfs::kEntryExec, execEdit);
+    PutAddress(e + adfs::kEntryLoad, loadEdit);
     // The value SequenceBump returns for the directory is also stored in the entry just changed.
     Module1::DiscImg->SetData(e + adfs::kEntrySequence, SequenceBump(sector));
 }
